Through reflection, a Ray can only be created empty, so its creator must fill in the points afterwards and normalise the direction by hand. Let reflection also create a Ray from a start point and a direction that need not have unit length, or from a LineSegment, pointing from its start to its end. A zero-length direction should give a zero direction, not NaN. Creation without arguments must keep working.

The registration of `Ray` offers one constructor, the one without arguments. `Ray` starts with zero vectors and `IsCollide` false, so code that creates one through RTTR gets a ray that points nowhere and must then set "Start Point" and "Direction Normalised" itself. The second property is the awkward one: its name promises a unit vector, but it is bound straight to the member, so whatever is written there is stored as it is. The normalisation is left to whoever fills in the ray.

I want creation itself to produce a usable ray, so I register two more constructors backed by small functions local to this source file. RTTR accepts a function as a constructor, which suits `Ray` because it is a plain aggregate with no constructors of its own to name. The functions return `Ray` by value, in line with the `as_value` policy on the existing constructor. Normalising inside the property instead would change what every existing write to "Direction Normalised" stores, and would give up the by-reference access that the property has now. I leave the properties alone for that reason, and also because saved files probably depend on them.

A start and a target point cannot be a third form beside start and direction, since both would take two `Vector3f` arguments and RTTR could not tell them apart. A `LineSegment` already carries a start and an end and has its own type, so it expresses "from here towards there" without ambiguity. Its function subtracts the points and hands the result to the direction function, which keeps the normalisation in one place.

Take a start of (1, 0, 0) and a direction of (0, 3, 4). Today no registered constructor accepts that pair, and the constructor without arguments gives a zero start and a zero direction. With the new constructor the length is 5, so the ray starts at (1, 0, 0) with direction (0, 0.6, 0.8), up to float rounding. A segment from (1, 0, 0) to (1, 3, 4) gives the same ray. A zero direction, or a segment whose two ends coincide, has length 0; dividing by that would produce NaN, so the division is skipped and the direction keeps its default of zero. An infinite component still leads to NaN, and I leave finite input to the caller.

The constructor without arguments stays registered first, and argument-less creation still selects it. `std::hypot` with three arguments needs `<cmath>`; nothing else in the program has to change. Tests should create a `Ray` through its RTTR type in all three ways and check the start, the direction and that `IsCollide` is false, including the zero direction and the zero-length segment. `Vector3f` compares exactly, so the checks on normalised components need a tolerance, while the zero cases can use plain equality.

@@ -1,6 +1,34 @@
 #include "components/collision.h"
 
 #include <rttr/registration>
+
+#include <cmath>
+
+namespace
+{
+    // Scales the direction to unit length. A zero direction has no unit form and stays zero.
+    Ray RayFromDirection(const corvane::Vector3f& start, const corvane::Vector3f& direction)
+    {
+        Ray ray;
+        ray.StartPoint = start;
+
+        const float length = std::hypot(direction.x, direction.y, direction.z);
+        if (length > 0.0f)
+            ray.DirectionNormalised = {direction.x / length, direction.y / length, direction.z / length};
+        return ray;
+    }
+
+    // Starts where the segment starts and points at its end.
+    Ray RayAlongSegment(const LineSegment& segment)
+    {
+        const corvane::Vector3f direction{
+            segment.EndPoint.x - segment.StartPoint.x,
+            segment.EndPoint.y - segment.StartPoint.y,
+            segment.EndPoint.z - segment.StartPoint.z,
+        };
+        return RayFromDirection(segment.StartPoint, direction);
+    }
+}
 
 // "AABB" is deliberately absent: no file may name it.
 RTTR_REGISTRATION
@@ -55,8 +83,11 @@
         .property("Point C", &Triangle::PointC)(by_reference)
         .property("Is Collide", &Triangle::IsCollide)(by_reference);
 
+    // The constructors with arguments normalise the direction; the properties store it as given.
     registration::class_<Ray>("Ray")
         .constructor<>()(as_value)
+        .constructor(&RayFromDirection)
+        .constructor(&RayAlongSegment)
         .property("Start Point", &Ray::StartPoint)(by_reference)
         .property("Direction Normalised", &Ray::DirectionNormalised)(by_reference)
         .property("Is Collide", &Ray::IsCollide)(by_reference);
